The lock tests watch a blocked thread in one direction only: a writer that waits behind a reader. They should also show that a held write lock keeps out a reader and a second writer, and that a held exclusive lock keeps out a second thread, each getting in once the holder releases. Without this, a read acquisition that ignores a writer could go unnoticed. The present check can also pass merely because the second thread has not started within 50 ms, so the wait should count only once that thread is running.

The reader-writer test ends with a hand-written sequence. The test thread holds the lock for reading, a second thread calls `HarLock_AcquireForWrite` and sets `wrote`, and after 50 ms the test expects `wrote` to be false. It then releases the lock, waits up to `kHang` for the writer and expects `wrote` to be true. That is a sound way to see one thread held back by another, but it is tied to a single pairing: reader first, writer second.

The opposite pairing matters just as much. If `HarLock_AcquireForRead` let a thread in while a writer held the lock, this sequence would not notice, because its second thread only ever writes. The exclusive lock is checked by counting to 8000 under contention. That is a good stress check, but it infers exclusion from a total and never observes a thread waiting.

There is also a weakness in the sequence itself. `std::async` returns before its thread has necessarily run, and the 50 ms sleep starts straight away. On a loaded machine the second thread might not reach the lock in that time, and `wrote` would then be false for the wrong reason. The check should start its pause only when the other thread reports that it is about to acquire.

I could copy the sequence for each new pairing, but then the start signal, the pause and the hang guard would be repeated four times. Instead I put it in one helper, `ExpectWaitsForRelease`, which takes `acquire` and `release` as `std::function` parameters, the same style that the calls to `CountedUnder` suit. The caller holds the lock before the call. The helper starts the waiter, waits for `started`, sleeps, checks `entered`, releases on the calling thread and checks the waiter again. One `release` is enough for both threads, because `HarLock_ReleaseRWLock` drops whichever mode the calling thread holds. The holder's release must stay on the thread that acquired, and it does, since only the waiter's body runs elsewhere.

Take a reader arriving while a writer holds the lock. With a correct lock, `entered` is false after the 50 ms pause and true once the waiter's future is ready. With a faulty lock that admits the reader at once, `entered` would very likely be true by the end of the pause, so `EXPECT_FALSE` fails. The present sequence reports nothing for that fault, as it never holds the lock for writing on the test thread. For the existing pairing of a held read lock and an arriving writer, the values are the same as today: false before the release, true after it.

The pause still cannot prove that the waiter is inside the acquire call, because the thread can be descheduled between `started.set_value()` and `acquire()`. The signal narrows that gap without closing it. The remaining error is on the safe side: a slow machine might hide a fault, but it cannot make a correct lock fail. That is why I keep 50 ms rather than a longer sleep, which would slow down each use of the helper.

A waiter that never gets in is handled as before. `ASSERT_EQ` records the failure after `kHang`, and the destructor of the future from `std::async` then still blocks until the thread ends. The assertion now returns from the helper rather than from the test body. In the write-lock test a second round follows the first, but it cannot start while the first waiter is stuck, because that destructor holds the helper back. `started` and `entered` are declared before the future, so they outlive the thread that refers to them.

The tests should pin down four pairings: writer behind reader, reader behind writer, writer behind writer, and a second thread behind the exclusive lock. The write-lock test runs its two rounds on one lock, so the second round also shows that the lock is usable for writing after a reader has left it. All of this follows from the reader-writer lock being built on `std::shared_mutex` and the exclusive lock on `std::mutex`, so I expect each case to hold with the locks as they are.

@@ -31,6 +31,26 @@
   EXPECT_EQ(HarLock_CreateExclLock(nullptr, 1), nullptr);
 }
 
+// The caller holds the lock. Another thread's `acquire` must wait until the caller's `release`;
+// that thread then leaves with `release` too.
+void ExpectWaitsForRelease(const std::function<void()>& acquire,
+                           const std::function<void()>& release) {
+  std::promise<void> started;
+  std::atomic<bool> entered{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    acquire();
+    entered = true;
+    release();
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load());
+  release();
+  ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(LockTest, ReadersShareAndWritersExclude) {
   RWPtr lock(HarLock_CreateRWLock("rw", 1));
   HarLock_AcquireForRead(lock.get());
@@ -41,17 +61,8 @@
   });
   ASSERT_EQ(reader.wait_for(kHang), std::future_status::ready);
   // A writer waits until the reader leaves.
-  std::atomic<bool> wrote{false};
-  auto writer = std::async(std::launch::async, [&] {
-    HarLock_AcquireForWrite(lock.get());
-    wrote = true;
-    HarLock_ReleaseRWLock(lock.get());
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(wrote.load());
-  HarLock_ReleaseRWLock(lock.get());
-  ASSERT_EQ(writer.wait_for(kHang), std::future_status::ready);
-  EXPECT_TRUE(wrote.load());
+  ExpectWaitsForRelease([&] { HarLock_AcquireForWrite(lock.get()); },
+                        [&] { HarLock_ReleaseRWLock(lock.get()); });
 }
 
 // Four threads add 2000 each to a counter, `lock` and `unlock` around every addition; the total.
@@ -85,11 +96,27 @@
   EXPECT_EQ(counted, 8000);
 }
 
+TEST(LockTest, HeldWriteLockKeepsReadersAndWritersWaiting) {
+  RWPtr lock(HarLock_CreateRWLock("rw", 1));
+  const auto release = [&] { HarLock_ReleaseRWLock(lock.get()); };
+  HarLock_AcquireForWrite(lock.get());
+  ExpectWaitsForRelease([&] { HarLock_AcquireForRead(lock.get()); }, release);
+  HarLock_AcquireForWrite(lock.get());
+  ExpectWaitsForRelease([&] { HarLock_AcquireForWrite(lock.get()); }, release);
+}
+
 TEST(LockTest, ExclusiveLockSerialises) {
   ExclPtr lock(HarLock_CreateExclLock("excl", 2));
   EXPECT_EQ(CountedUnder([&] { HarLock_AcquireExclLock(lock.get()); },
                          [&] { HarLock_ReleaseExclLock(lock.get()); }),
             8000);
+}
+
+TEST(LockTest, HeldExclusiveLockKeepsOthersWaiting) {
+  ExclPtr lock(HarLock_CreateExclLock("excl", 2));
+  HarLock_AcquireExclLock(lock.get());
+  ExpectWaitsForRelease([&] { HarLock_AcquireExclLock(lock.get()); },
+                        [&] { HarLock_ReleaseExclLock(lock.get()); });
 }
 
 TEST(LockDeathTest, ReleaseWithoutHoldingPanics) {
